The test HTTP server promises that its whole exchange is bounded by one deadline, but some waits ignore it. A client that stops reading a large reply blocks the server thread, and then request() and the destructor hang the test run. A client that keeps sending can also hold the thread past the deadline, and so can one that vanishes just before it is accepted. Conversely, a signal ends a wait too early. The deadline should end these waits, even if the reply is cut short, and a signal should not shorten them.

The constructor turns its duration into one time point, Clock::now() + deadline, and hands it to serve, so the intent is clear: whatever the client does, the thread ends around that moment. This matters because request() and the destructor join the thread. If serve does not return, the test does not fail with a useful message, it simply hangs. I therefore check each place where serve can wait and ask whether the time point really limits it.

The clearest gap is the reply. The send loop calls ::send with only MSG_NOSIGNAL on a blocking socket, and there is no poll before it. As soon as the client's receive buffer and our own send buffer are full, send sleeps until the client reads or disconnects. Nothing in that loop looks at deadline, so a client that keeps its connection open without reading can hold the thread indefinitely.

The second gap is less obvious. The read loop and the hold loop both poll with msLeft(deadline), which is clamped at 0 once the time is over. With a timeout of 0, poll still returns 1 when data is waiting. A client that sends without pause therefore makes every poll succeed, and neither loop has another condition that involves the time. The read loop ends only if the request becomes complete or the client stops or leaves, and the hold loop only if the client stops or leaves.

The third gap is the step between poll and accept4. The listener is a blocking socket, and poll reporting it readable is no guarantee that a connection is still there when accept4 runs. The accept manual warns about exactly this case and recommends a non-blocking listener. It is rare on loopback, but the result would be an accept4 that waits for a next client with no limit.

There is also an error in the other direction. All three polls treat any result of 0 or less as a timeout. A signal handled on this thread makes poll return -1 with EINTR, and SA_RESTART does not restart poll. In the accept step that means serve returns at once and request_ stays empty, although the client may be about to connect. A test process that starts child processes or uses timers probably does handle signals, so I want this case covered as well.

I put the waiting into one helper, ready, which polls one descriptor for the given events and repeats the poll on EINTR with a freshly computed msLeft. Because the deadline is absolute, repeated signals cannot extend the total time. With a single helper, the accept, read, send and hold steps cannot treat the same situation differently. Correcting each poll in place would repeat the EINTR loop four times.

For the reply, sendAll waits for POLLOUT through ready and then sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. The POLLOUT wait alone is not enough: on a blocking socket, send tries to place the whole remaining buffer and sleeps when only part of it fits. Setting SO_SNDTIMEO would be an alternative, but it takes a duration for each call, so it would have to be recomputed before every send to follow an absolute deadline. MSG_DONTWAIT also leaves the receiving side exactly as it is, whereas a non-blocking connection would force the recv calls to distinguish EAGAIN from a closed peer.

Take a reply of 64 MiB, a deadline of 200 ms and a client that sends a complete GET and then never reads. Under the present lines, send fills the socket buffers and sleeps, so request() does not return while that client stays connected. Under the new lines, send writes what fits and returns, ready waits for POLLOUT for the rest of the 200 ms and returns false, and sendAll stops with part of the reply unsent. An ordinary reply of a few hundred bytes still fits into the buffer and normally goes out with a single send.

One case needs care: the request itself may be cut short by the deadline. Today the reply is still sent afterwards, and I want to keep that for replies that the socket can take. This is why ready does not refuse outright once the time is over. It polls with a timeout of 0, so a writable socket still accepts data and a full one ends the loop. A client that reads quickly can let a large reply run slightly past the deadline, but that is limited by the size of the reply.

The two receiving loops have no such natural limit, so they get an explicit Clock::now() < deadline condition. Suppose the deadline is 200 ms, the server is silent and the client sends bytes continuously. At 201 ms, msLeft gives 0, poll returns 1, and the present hold loop reads again and again. With the added condition, the loop ends at its next check. In the read loop, the bytes received until then are still stored in request_, as before.

For the accept step, the listener is created with SOCK_NONBLOCK. acceptClient goes back to waiting on EAGAIN or ECONNABORTED, because such a client never really arrived, and it gives up on any other error. On Linux, accept4 does not pass the listener's non-blocking flag on to the new socket, so the connection itself remains blocking for recv. Callers such as the naming tests, which build a 200 or 500 response and then look into request(), depend on none of this and should see the same exchange.

A test should pin down the blocked reply first: a raw client that sends a full request, does not read, and stays open while request() has to return soon after a short deadline. It needs a reply well above the socket buffer sizes, otherwise it would pass today as well. A second test should let a client write continuously to a silent server and expect the same bound. The signal case can be checked by interrupting the thread before the client connects and then expecting the request to be recorded. The lost connection before accept4 is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * kernel-chosen loopback port, listens, and starts serve with the reply and one absolute deadline.
  * serve accepts a single connection, reads until the headers and the Content-Length body have
  * arrived, stores the raw bytes in request_, then sends the reply and, when silent or holding,
- * keeps the connection until the client leaves or time runs out. request() and the destructor join
+ * keeps the connection until the client leaves or time runs out. The deadline also ends the exchange
+ * when the client stops reading the reply or never stops sending. request() and the destructor join
  * that thread, so request_ is read only after serve has stopped writing it; parseRequest also
  * tells complete when reading may stop.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -29,6 +31,42 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// Waits until fd is ready for events; false when the deadline comes first or poll fails. A signal
+// does not end the wait: it goes on with the time that is left.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, msLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The first client that connects before the deadline, or -1. A client that is gone again between
+// poll and accept4 does not count; the wait then goes on for the next one.
+int acceptClient(int listener, Clock::time_point deadline) {
+    while (ready(listener, POLLIN, deadline)) {
+        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) return conn;
+        if (errno != EAGAIN && errno != ECONNABORTED) break;
+    }
+    return -1;
+}
+
+// Sends text until all is out, a send fails, or the socket takes no more by the deadline. After the
+// deadline it still sends what the socket takes at once.
+void sendAll(int conn, const std::string& text, Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < text.size() && ready(conn, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; MSG_DONTWAIT makes send write
+        // only the part that fits instead of blocking, so all waiting is done in ready.
+        const ssize_t n = ::send(conn, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
 }
 
 std::string lower(std::string s) {
@@ -58,7 +96,8 @@
 // Port 0 lets the kernel pick a free port, and getsockname reads back which one it chose into
 // port; on failure the socket is closed before throwing.
 int bindLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait past the deadline for a client that is gone again.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -79,8 +118,8 @@
 LocalHttpServer::LocalHttpServer(std::string reply, bool silent, std::chrono::milliseconds deadline, bool holdAfterReply) {
     listener_ = bindLoopback(port_);
     if (::listen(listener_, 4) != 0) throw std::runtime_error("listen failed");
-    // Started last, after port_ is set; the deadline becomes one time point that every poll in
-    // serve counts down to.
+    // Started last, after port_ is set; the deadline becomes one time point that the waits for the
+    // client, its request, room for the reply and its leaving all count down to.
     thread_ = std::thread(&LocalHttpServer::serve, this, std::move(reply), silent, holdAfterReply, Clock::now() + deadline);
 }
 
@@ -96,40 +135,29 @@
 }
 
 void LocalHttpServer::serve(std::string reply, bool silent, bool hold, Clock::time_point deadline) {
-    pollfd p{listener_, POLLIN, 0};
+    const int conn = acceptClient(listener_, deadline);
     // Nobody connected before the deadline: request_ stays empty.
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) return;
-    const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
     std::string raw;
     char buf[8192];
     bool open = true;
-    // Stops on a complete request, on the peer closing or failing (recv of 0 or less), or on poll
-    // timing out.
-    while (!complete(raw) && open) {
-        pollfd c{conn, POLLIN, 0};
-        if (::poll(&c, 1, msLeft(deadline)) <= 0) break;
+    // Stops on a complete request, on the peer closing or failing (recv of 0 or less), or on the
+    // deadline. The loop checks the time itself, since poll with a timeout of 0 still succeeds
+    // while a peer keeps sending.
+    while (!complete(raw) && open && Clock::now() < deadline) {
+        if (!ready(conn, POLLIN, deadline)) break;
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) open = false;
         else raw.append(buf, size_t(n));
     }
     // Whatever arrived is kept, even a request cut short by the deadline.
     request_ = raw;
-    if (!silent) {
-        size_t done = 0;
-        while (done < reply.size()) {
-            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; send may write only part,
-            // so done advances until all is out or a send fails.
-            const ssize_t n = ::send(conn, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-    }
+    if (!silent) sendAll(conn, reply, deadline);
     if (silent || hold) {
-        // Hold the connection until the client gives up (reads 0) or the deadline passes.
-        while (open) {
-            pollfd c{conn, POLLIN, 0};
-            if (::poll(&c, 1, msLeft(deadline)) <= 0) break;
+        // Hold the connection until the client gives up (reads 0) or the deadline passes, even
+        // when the client is still sending then.
+        while (open && Clock::now() < deadline) {
+            if (!ready(conn, POLLIN, deadline)) break;
             if (::recv(conn, buf, sizeof buf, 0) <= 0) open = false;
         }
     }
